While reading the receive buffer, `esamina` loses answers that it has in hand. During the daily closure, stray bytes ahead of the register's ACK make it throw the ACK away, so a completed closure looks unanswered. Also, when a reply breaks off and the register starts it again, both pieces are judged as one frame, which hides the real answer or its error number. The closure's ACK should count the same behind stray bytes as in front, even when a reply follows it, with `scartati` left unset. A restarted reply should be judged by its complete frame.

`esamina` handles three kinds of first byte: an ACK, an STX, and anything else. The ACK branch returns `Fatto` at once when `chiusura` is true, which matches the contract in the header: the ACK alone completes the daily closure. The weakness lies in the other two branches, because each of them chooses where an answer begins in a way that is too simple for a serial line.

The branch for any other byte only looks for an STX. If there is none, it clears the whole buffer, sets `scartati` and returns. For an ordinary command that costs nothing, since an ACK by itself decides nothing there. For the closure, however, the cleared bytes may include the very ACK that the caller is waiting for. The register sends it once, so the caller probably waits until its time runs out and then reports a failure for a closure that did happen.

Take `chiusura` true and a buffer that holds "?" followed by ACK. Today the first byte is neither ACK nor STX, the search for an STX fails, the buffer is emptied, and the result is `Incompleto` with `scartati` true. If the same two bytes come in separate reads, the first call drops "?" and the second call finds the ACK in front and returns `Fatto`. The outcome therefore depends on how the bytes happen to be grouped, which is clearly wrong for a function that is meant to be called again as bytes arrive.

The cure is to look for the first byte from which an answer can be read: an STX for every command, and also an ACK when the command is the closure. With the same buffer the search gives position 1, the "?" is erased, and the next turn of the loop reaches the ACK branch and returns `Fatto`. I keep the decision about the ACK in that branch instead of returning `Fatto` from the stray-byte branch, so that there is one place that completes a closure.

The second weakness is in the STX branch. It finds the first ETX and takes everything from the start of the buffer up to it. If the register breaks off a frame and begins again, that piece contains two STX bytes, and the fixed offsets are counted from the wrong one. An STX inside a frame cannot be data, because the header already says that such a byte would start another frame. The frame that the ETX closes is therefore the one that begins at the last STX before it.

For example, let the buffer hold STX, "01V", STX, "01VERR0013", ETX. Today offsets 4 to 6 of the combined piece are the second STX and "01", so the comparison with "ERR" fails and the error goes unnoticed. Since the link passes the current command to `esamina`, the result there is `Estranea`, and the caller learns nothing about error 13. With the frame cut from the second STX, at position 4, the comparison finds "ERR", the characters at offsets 9 and 10 are "13", and the result is `Errore` with that number.

I considered cutting off the broken attempt as soon as a second STX appears, even before an ETX has arrived. That would shorten the buffer earlier but would not change any result, because the beginning can be found just as well once the frame is complete. Leaving the buffer alone until then keeps the present rule that an unfinished frame stays there with its STX. The erase up to the ETX already removes the broken attempt along with the complete frame, and `risponde` is set once for the pair.

One consequence for the closure deserves care. If stray bytes, an ACK and a reply frame are all in the buffer, today the search jumps to the STX and judges the frame, even if it is an error. Afterwards the ACK comes first, so the call returns `Fatto`, leaves `risponde` false and keeps the frame in the buffer. That is exactly what already happens when the ACK is the first byte, and I prefer one rule to a result that noise can alter. For other commands the search still looks for an STX alone.

`scartati` needs a decision too. Bytes dropped in front of an STX do not set it today, and I treat bytes dropped in front of the closure's ACK the same way, since the call yields an answer. It stays true when nothing usable is found. The loop still ends: the stray-byte branch runs only when the first byte is not one the search accepts, so the position it finds is at least 1 and the buffer shrinks on each turn.

Tests should pin down the "?" and ACK buffer with `chiusura` true and false: `Fatto` with `scartati` false in the first case, `Incompleto` with `scartati` true and an empty buffer in the second. They should also cover an ACK behind noise with a frame after it, and a restarted frame both as a good reply and as an error with its number. An unfinished frame followed by a lone ACK still waits for its ETX, because a byte inside an open frame is no safe proof of completion.

@@ -2,8 +2,9 @@
  * Builds the frames sent to the register and reads its answers out of a receive buffer, keeping no
  * state between calls. The digits of comandoCorrente go into the frame, and esamina looks for the
  * same digits at the same place in a good reply. Each call of esamina erases the bytes it has used
- * and leaves an unfinished frame, so the caller appends what arrives next and calls again. The
- * field helpers return nothing when a value has no field of the fixed width.
+ * and leaves an unfinished frame, so the caller appends what arrives next and calls again. It passes
+ * over stray bytes in front of an answer, and over a frame that breaks off when the register starts
+ * it again. The field helpers return nothing when a value has no field of the fixed width.
  */
 #include "drivers/framed/dataprocess_protocol.h"
 
@@ -36,12 +37,36 @@
     return STX + corpo + digits(somma % 100, 2).value_or("00") + ETX;
 }
 
+namespace {
+
+// The first byte from which an answer can be read, or npos. An STX always opens one. An ACK does so
+// only for the closure, which it completes alone: looking for the STX only would throw that ACK
+// away whenever noise came in the same read. For any other command the ACK is passed over together
+// with the stray bytes, because it is the reply that decides.
+std::size_t inizioRisposta(const std::string& buffer, bool chiusura) {
+    if (!chiusura) return buffer.find(STX);
+    static constexpr char inizi[] = {STX, ACK};
+    return buffer.find_first_of(inizi, 0, sizeof inizi);
+}
+
+// Where the frame closed by the ETX at `etx` begins: at the last STX before it. An STX is never
+// data, so an earlier one belongs to an attempt that broke off, and counting the fixed offsets
+// from there would read the wrong characters. The caller has an STX in front of the buffer, so
+// there is always one to find.
+std::size_t inizioFrame(const std::string& buffer, std::size_t etx) {
+    return buffer.rfind(STX, etx);
+}
+
+}  // namespace
+
 Esame esamina(std::string& buffer, bool chiusura, std::string_view comando) {
     Esame e;
     while (!buffer.empty()) {
         if (buffer[0] == ACK) {
             buffer.erase(0, 1);
             if (chiusura) {
+                // The ACK decides, whether or not stray bytes came before it; a reply behind it
+                // stays in the buffer.
                 e.esito = Esame::Esito::Fatto;
                 return e;
             }
@@ -51,12 +76,15 @@
         }
         if (buffer[0] == STX) {
             const std::size_t etx = buffer.find(ETX);
-            // The partial frame stays in the buffer with its STX, so later bytes complete it.
+            // The partial frame stays in the buffer with its STX, so later bytes complete it or
+            // start it again.
             if (etx == std::string::npos) return e;
-            const std::string frame = buffer.substr(0, etx + 1);
+            const std::size_t inizio = inizioFrame(buffer, etx);
+            const std::string frame = buffer.substr(inizio, etx + 1 - inizio);
+            // An attempt that broke off in front of the frame goes with it.
             buffer.erase(0, etx + 1);
             // Set before the reply is judged: an error or another command's reply is acknowledged
-            // too.
+            // too. An attempt that broke off gets no acknowledgement of its own.
             e.risponde = true;
             if (frame.size() >= 7 && frame.compare(4, 3, "ERR") == 0) {
                 e.esito = Esame::Esito::Errore;
@@ -74,15 +102,15 @@
             }
             return e;
         }
-        const std::size_t stx = buffer.find(STX);
-        if (stx == std::string::npos) {
+        const std::size_t inizio = inizioRisposta(buffer, chiusura);
+        if (inizio == std::string::npos) {
             buffer.clear();
             e.scartati = true;
             return e;
         }
-        // The STX is now in front and the next turn reads its frame; bytes dropped this way do not
-        // set scartati.
-        buffer.erase(0, stx);
+        // The STX, or the closure's ACK, is now in front and the next turn reads it; bytes dropped
+        // this way do not set scartati.
+        buffer.erase(0, inizio);
     }
     return e;
 }
